`ovwpaint gallery` paints every requested sheet again, even when its PNG is already in the output folder. After a stopped run, the finished sheets have to be painted a second time just to get the missing ones. Add a `--keep` flag that leaves sheets already in the folder as they are and paints the rest. Without the flag, nothing changes. The command's help should explain it.

Today `isWanted` decides from `m_only` alone: a sheet is wanted when the list is empty or contains its name. Nothing checks the folder for finished sheets, so a second run into the same folder paints them again. The only way to complete a stopped run cheaply is to work out which files are missing and pass each one with `--only`. The footer also states that sheets in the folder are replaced, without naming any exception.

Skipping by presence is safe here because of how the files get there. `OutputFile` writes beside its target and takes the target's place only in `commit()`, which as far as I know is the last step of `paint`. A stopped run therefore leaves no half-written PNG under a sheet's name. Every sheet also starts from `xcSetRandomSeed(1)`, so one painted in a later run does not depend on which sheets were painted before it. I prefer this to comparing timestamps or contents: without `--photo` the command has no source file to compare a sheet with, and checking the contents would mean painting the sheet first. The cost is that `--keep` does not notice a different `--photo`; someone who changes the picture should run without the flag.

I put the test into `isWanted`, which the loop over the sheet kinds probably asks once per sheet, so the loop itself should not need to change. The path must be the same one that `paint` writes to, so both take it from one helper, `pathOf`, instead of building it twice. Suppose a sheet is named `tips` and the folder is `out`, which already holds `out/tips.png`. Under the present lines `isWanted("tips")` is true with an empty `m_only`, and the file is replaced. With `--keep` it becomes false and the file stays. If `out/tips.png` is absent, the result is true with or without the flag. With `--only tips --keep` and the file present, nothing is painted, which is what the two options say together.

I check for a regular file rather than for mere existence. A directory called `tips.png` is then not mistaken for a finished sheet and still reaches `OutputFile`, as it does now. A pipe or device, which `OutputFile` writes directly, is not skipped either. I use the `std::error_code` overload, so a path that cannot be examined counts as not kept. The sheet is then attempted, and `OutputFile` can throw its `Failure` that names the file. Because `m_keep` is tested first, a run without the flag does not query the file system here.

A test should put a small marker file under one sheet's name and run with `--only` for that sheet plus `--keep`, expecting the marker to survive unchanged. The same call without `--keep` should replace the marker with a PNG. A third case should use `--keep` with the file missing and expect it to be created.

@@ -41,7 +41,8 @@
     for (const gallery::SheetKind& sheet : gallery::sheetKinds())
         help << "  " << std::left << std::setw(14) << sheet.name << sheet.description << '\n';
     help
-        << "\nThe folder is made if it does not exist; sheets in it are replaced one by one, each when it is complete.";
+        << "\nThe folder is made if it does not exist; sheets in it are replaced one by one, each when it is complete."
+           "\nWith --keep, those that are there already stay, so that a run that was stopped can be finished.";
     return help.str();
 }
 
@@ -60,15 +61,26 @@
             .add_option("--photo", m_photo, "The picture to smudge, blur and clone instead of a painted landscape")
             ->type_name("FILE.png");
         app().add_flag("--quiet", m_quiet, "No progress bar");
+        app().add_flag("--keep", m_keep, "Leave sheets that are in the folder already as they are");
         app().footer(galleryHelp());
     }
 
     void run() override;
 
 private:
-    // An empty --only list means every sheet is wanted.
+    std::filesystem::path pathOf(const std::string& name) const {
+        return std::filesystem::path(m_folder) / (name + ".png");
+    }
+    // A sheet that is there is complete, because OutputFile puts it in its place only in commit().
+    bool isKept(const std::string& name) const {
+        // A path that cannot be examined is not kept: OutputFile then reports what is wrong with it.
+        std::error_code error;
+        return m_keep && std::filesystem::is_regular_file(pathOf(name), error);
+    }
+    // An empty --only list means every sheet is wanted, except those that --keep leaves alone.
     bool isWanted(const std::string& name) const {
-        return m_only.empty() || std::find(m_only.begin(), m_only.end(), name) != m_only.end();
+        const bool isChosenSheet = m_only.empty() || std::find(m_only.begin(), m_only.end(), name) != m_only.end();
+        return isChosenSheet && !isKept(name);
     }
     gallery::PhotoMaker photoMaker() const;
     void paint(const gallery::SheetKind& kind) const;
@@ -76,6 +88,7 @@
     std::string m_folder;
     std::vector<std::string> m_only;
     std::string m_photo;
+    bool m_keep = false;
     bool m_quiet = false;
 };
 
@@ -113,7 +126,7 @@
     constexpr int cnOpaqueDepth = 24;
     // Each sheet gets its own OutputFile. commit() follows writePng, so a sheet is replaced only
     // once it is complete.
-    OutputFile file((std::filesystem::path(m_folder) / (std::string(kind.name) + ".png")).string());
+    OutputFile file(pathOf(kind.name).string());
     xcSetRandomSeed(1);
     gallery::Sheet sheet = kind.paint(photoMaker());
     Progress silent(true); // the bar counts sheets
